Clean up the list window and the item dialog in this file without changing what they do. Both dialogs spell out the same OK/Cancel row with the same two connections, and the named child widgets repeat the same create-then-name steps. Which tab position stands for the personal or the shared list is written separately in the constructor, the tab handler and the set-up. The flag that holds back the handlers during a refill is switched on and off by hand in two functions. State each of these once, so that a later change cannot leave one copy behind.

The code works today, so the need here is about repetition that can drift apart. Three kinds of it stand out: building widgets, translating between tab positions and the controller's lists, and holding back handlers while the window is refilled. All three can be resolved inside this source file, without touching what the two dialog classes declare.

The OK/Cancel row is the plainest case. TLinkPropsDlg and TListLinksDlg each create a QDialogButtonBox with the same two standard buttons, then connect accepted to QDialog::accept and rejected to QDialog::reject. The connections matter because both dialogs override done(), and accept() and reject() end up there. I want one function, makeOkCancel, that takes the dialog, builds the box and makes both connections. The item dialog still fetches its OK button from the returned box, because updateOk() switches that button.

The named widgets follow a pattern too: construct with this as parent, then call setObjectName on the next line. It appears for the three line edits, the browse button, the tab bar, the tree view and the side buttons. The names are probably used by tests to find the widgets, so a forgotten name would be an annoying mistake. A small template, makeNamed, takes the parent and the name together and passes any further arguments to the widget's constructor ahead of the parent. That fits both QLineEdit, which needs only a parent, and QPushButton, which takes its caption first.

I considered adding the common parts as private members or as a shared base class. Either would have to be declared in the header, and other windows construct these dialogs, so that is a much wider change than the repetition deserves. Functions in an unnamed namespace are enough, because none of them needs private state: they receive the dialog or the parent widget as an argument.

Creation order needs some care, since Qt's default tab order follows the order in which child widgets are constructed. In the item dialog I keep description, address, parameters and browse button in that sequence, and the button box is still built at the same point in each constructor. The object name is set right after construction, as it is now, so keyboard navigation and lookups by name get the same widgets in the same order.

The tab mapping is subtler, because the same fact is written in two directions. The handler turns index 0 into Tab::Personal and any other index into Tab::Global, while setUp() turns Tab::Global into index 1 and everything else into index 0. On top of that, setUp() uses the bare numbers 0 and 1 for the captions, and a comment in the constructor explains the numbers. If someone reordered the tabs, all of these would have to change together, and nothing in the code says so.

I put the two positions into the constants kPersonalIndex and kGlobalIndex, and the two translations into tabAt() and indexOfTab() directly beside them. With Tab::Global, the present setUp() passes 1 to setCurrentIndex(), and the new one passes indexOfTab(Tab::Global), which is also 1. If the user then clicks the first tab, the handler receives 0 and tabAt(0) gives Tab::Personal, just as the conditional does now.

The controller's Tab enumeration also has a None value. Today setUp() maps None to index 0, because it only compares with Tab::Global. indexOfTab() makes the same comparison, so None still selects the first position. I would not turn this into an exhaustive switch with a separate answer for None, since that would invent a case that the window does not have.

The flag m_filling is handled by pairs of assignments in setUp() and showItems(). They are correct as they stand, because neither function leaves between the two assignments. The weakness is that an early return added later would leave the flag true, and the handlers that respect it would then go silent until a later refill cleared it. QScopedValueRollback expresses the intent directly: it sets the flag to true and restores the earlier value when its scope ends, however the scope is left.

It is tempting to declare the guard at the top of each function and drop the closing assignment, but that would extend the suppressed period. In showItems(), updateButtons() runs after m_filling is false again. Switching buttons off can move the keyboard focus, and an item view may pick a current row when it receives focus, so a currentChanged signal at that moment has to reach the controller. I therefore give each guard its own block and leave updateButtons() outside it.

The same point applies to setUp(). If its guard still lived when showItems() is called, the inner guard would restore the value true instead of false, and updateButtons() would again run with the handlers held back. Closing the block before the call to showItems() keeps the sequence as it is: set-up with the flag true, back to false, refill with the flag true, back to false, then the buttons.

A concrete refill shows this. Suppose the controller holds three items and selected() is 1. Both the present code and the new code set the flag, hand the three rows to the model, make row 1 current without the handler reacting, clear the flag and update the buttons. With selected() at -1, the condition skips setCurrentIndex() in both versions, and the buttons are still updated with the flag false.

Two comments need attention. The one at the tab bar now refers to the constants that hold the positions, but it keeps the explanation that the first addTab() already changes the current tab, because the connection must still come afterwards. In showItems() I add a sentence saying why the block ends before updateButtons(), since otherwise the extra braces look like something to tidy away.

As this is meant to preserve behaviour, existing tests of the two dialogs should pass unmodified. Beyond them, a test is worth having that sets up the window on the shared list, checks that the tab bar's current index is 1 and that the controller still reports Tab::Global, then switches to index 0 and expects Tab::Personal. Another could select a row after setUp() and check that the controller's selected() follows it, which pins down that the flag is released. Pressing OK and Cancel in both dialogs covers the shared button row.

@@ -14,24 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kv::launchpad {
 
+namespace {
+
+// Makes a child widget together with its object name. Arguments after the name go to the widget's
+// constructor, ahead of the parent.
+template <typename T, typename... Args>
+T *makeNamed(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *widget = new T(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The OK and Cancel row of a dialog. Both buttons end in the dialog's done(), by way of accept()
+// and reject().
+QDialogButtonBox *makeOkCancel(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The positions of the two tabs in the list window. The functions below translate between a
+// position and the controller's list.
+constexpr int kPersonalIndex = 0;
+constexpr int kGlobalIndex = 1;
+
+ListLinksController::Tab tabAt(int index)
+{
+    return index == kPersonalIndex ? ListLinksController::Tab::Personal : ListLinksController::Tab::Global;
+}
+
+// Without a tab of its own (Tab::None) the first position is used.
+int indexOfTab(ListLinksController::Tab tab)
+{
+    return tab == ListLinksController::Tab::Global ? kGlobalIndex : kPersonalIndex;
+}
+
+} // namespace
+
 TLinkPropsDlg::TLinkPropsDlg(LinkPropsController &controller, QWidget *parent) : QDialog(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("LinkPropsDlg"));
     auto *form = new QFormLayout(this);
-    edDescription = new QLineEdit(this);
-    edDescription->setObjectName(QStringLiteral("edDescription"));
-    edUrl = new QLineEdit(this);
-    edUrl->setObjectName(QStringLiteral("edUrl"));
-    edParams = new QLineEdit(this);
-    edParams->setObjectName(QStringLiteral("edParams"));
-    m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_browse->setObjectName(QStringLiteral("btnBrowse"));
+    edDescription = makeNamed<QLineEdit>(this, QStringLiteral("edDescription"));
+    edUrl = makeNamed<QLineEdit>(this, QStringLiteral("edUrl"));
+    edParams = makeNamed<QLineEdit>(this, QStringLiteral("edParams"));
+    m_browse = makeNamed<QPushButton>(this, QStringLiteral("btnBrowse"), QStringLiteral("..."));
     connect(m_browse, &QPushButton::clicked, this, &TLinkPropsDlg::btnBrowseClick);
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(edUrl);
@@ -41,12 +78,10 @@
     form->addRow(QStringLiteral("Description"), edDescription);
     form->addRow(m_targetLabel, targetRow);
     form->addRow(m_paramsLabel, edParams);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = makeOkCancel(this);
     // Kept because updateOk() switches it; it must be set before applyMode() below, which ends in
     // updateOk().
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(edDescription, &QLineEdit::textChanged, this, &TLinkPropsDlg::updateOk);
     connect(edUrl, &QLineEdit::textChanged, this, &TLinkPropsDlg::updateOk);
@@ -91,9 +126,8 @@
 {
     setObjectName(QStringLiteral("ListLinksDlg"));
     auto *layout = new QVBoxLayout(this);
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QStringLiteral("tabLists"));
-    // Index 0 is the personal list and index 1 the shared one; setUp() supplies the captions. The
+    m_tabs = makeNamed<QTabBar>(this, QStringLiteral("tabLists"));
+    // One tab for kPersonalIndex and one for kGlobalIndex; setUp() supplies the captions. The
     // first addTab() already changes the current tab, so the handler is connected afterwards.
     m_tabs->addTab(QString());
     m_tabs->addTab(QString());
@@ -102,13 +136,12 @@
             return;
         // The controller stores the edits of the list being left before it swaps m_items, so
         // showItems() must come second.
-        m_controller.setTab(index == 0 ? ListLinksController::Tab::Personal : ListLinksController::Tab::Global);
+        m_controller.setTab(tabAt(index));
         showItems();
     });
     layout->addWidget(m_tabs);
     auto *middle = new QHBoxLayout;
-    m_list = new QTreeView(this);
-    m_list->setObjectName(QStringLiteral("lvLinks"));
+    m_list = makeNamed<QTreeView>(this, QStringLiteral("lvLinks"));
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new LinkItemsModel(m_list);
@@ -133,8 +166,7 @@
     // Builds one side button and connects it. Auto-default is off so that Enter does not press a
     // side button that has the focus.
     auto button = [&](const QString &name, const QString &caption, void (TListLinksDlg::*slot)()) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
+        auto *b = makeNamed<QPushButton>(this, name, caption);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         side->addWidget(b);
@@ -148,36 +180,37 @@
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(makeOkCancel(this));
 }
 
 void TListLinksDlg::setUp()
 {
-    // setCurrentIndex() can raise currentChanged, which would switch the controller's tab in the
-    // middle of the set-up.
-    m_filling = true;
-    setWindowTitle(m_controller.caption());
-    m_tabs->setTabText(0, m_controller.personalTabCaption());
-    m_tabs->setTabText(1, m_controller.globalTabCaption());
-    m_tabs->setVisible(m_controller.tabsVisible());
-    m_tabs->setCurrentIndex(m_controller.tab() == ListLinksController::Tab::Global ? 1 : 0);
-    m_model->setTargetCaption(m_controller.targetColumnCaption());
-    m_filling = false;
+    {
+        // setCurrentIndex() can raise currentChanged, which would switch the controller's tab in
+        // the middle of the set-up.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        setWindowTitle(m_controller.caption());
+        m_tabs->setTabText(kPersonalIndex, m_controller.personalTabCaption());
+        m_tabs->setTabText(kGlobalIndex, m_controller.globalTabCaption());
+        m_tabs->setVisible(m_controller.tabsVisible());
+        m_tabs->setCurrentIndex(indexOfTab(m_controller.tab()));
+        m_model->setTargetCaption(m_controller.targetColumnCaption());
+    }
     showItems();
 }
 
 void TListLinksDlg::showItems()
 {
-    // Holds back the current-row handler during the refill, so the controller's selection decides
-    // the current row and not the other way round.
-    m_filling = true;
-    m_model->setRows(m_controller.items());
-    if (m_controller.selected() >= 0)
-        m_list->setCurrentIndex(m_model->index(m_controller.selected(), 0));
-    m_filling = false;
+    {
+        // Holds back the current-row handler during the refill, so the controller's selection
+        // decides the current row and not the other way round. The block ends before
+        // updateButtons(), because disabling a button can move the focus to the list, and a row
+        // that becomes current that way has to reach the controller.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_model->setRows(m_controller.items());
+        if (m_controller.selected() >= 0)
+            m_list->setCurrentIndex(m_model->index(m_controller.selected(), 0));
+    }
     updateButtons();
 }
 
